The project window tests try device types outside the table only through the free enable rules function, and only with positions -1 and 42. They never check what the window shows for a slot whose stored type or receiver source is not in its list, which a hand-edited project file can contain. Please cover that: such a slot should show no list position, keep its stored value, leave the project unmodified and accept a listed choice afterwards. Also pin the last listed values, the first ones past them, and the enable rules with and without Advanced.

A project file is plain text, so a slot can hold a device type or a source value that the program has no list entry for. SlotControls has a rule for this: deviceType and sourceSelect are list positions, and -1 stands for a stored value outside the list. The window relies on that rule to leave a list without a selection. The tests should state the rule for ProjectView itself, because a regression would present the user with a wrong entry that looks like a real one.

The enable rules cases come close to this, but they stop at the free function. They feed enableRulesFor the positions -1 and 42 with Advanced on and expect the rules of type 0, where only the type may be changed. That leaves the edge of the table open. The device type table has ten entries, so 9 is the last valid position and 10 is the first invalid one. A bounds check written with <= instead of < would still treat -1 and 42 correctly and go wrong only at 10.

Position 10 with Advanced therefore belongs among the cases, with the same expectation as 42: true for the type and false for the other four flags. Position 42 without Advanced should give no flag at all, just as type 0 does. On the valid side I want type 9, which takes a name, a source and a device file but no options, and type 6, which enables everything. Type 4 without Advanced completes the set, because only its name stays editable: it uses neither source nor options, and the setting turns off both the type and the device file.

For the view I need a slot that holds values no user action can produce. DeviceTypeChanged and SourceSelectChanged take list positions, so calling them with 42 would test misuse rather than a stored value. They would also mark the project modified, which is one of the things I want to see stay false. Writing a project file by hand would be closer to reality, but it would tie these tests to the file format, which is not their subject. ProjectView already exposes its project for writing, so a small fixture helper can put the two values into a slot and then call Select.

The view cases pair a stored type and a stored source with the positions expected for them. Take a slot with type 10 and source 18. The source list has 18 names, numbered 0 to 17, so both values lie one past the end, and Controls() should report -1 for each. Today no check states this, so a view that reported 10 and 18 would go unnoticed. With the new case it fails, and the message names the type and the source. The pair 9 and 17 is the counterpart: both are the last entries and must come back unchanged.

The two fields also have to be independent of each other. Type 42 with source 2 should lose only the type position, and type 5 with source 0xFFFF only the source position. After each selection I compare the slot with what was stored and check that ProjectModified() is still false. Showing a value that the window cannot name must not replace it with -1 or 0, because the next save would then lose what the file said.

The user also has to be able to repair such a slot. With Advanced on, the type control stays enabled for an unlisted type, so choosing type 5 and then source 2 should store both values, mark the project modified and bring the rules of type 5. Selecting another slot and coming back should then show positions 5 and 2. I check the positions after that return, because Controls() describes what the window put in when it last showed the slot.

Finally, the test of the Advanced setting is the natural place for the view's rules on an unlisted type. It has already turned the setting off, so selecting a slot with type 42 at that point should enable nothing. After the setting is turned on again and ApplyEnableRules() is called, only the type should become available. All of these expectations follow from the declared behaviour of the view and the tables, so the program itself should need no change.

@@ -58,6 +58,12 @@
         // Outside the table: as "No Device".
         {-1, true, {true, false, false, false, false}},
         {42, true, {true, false, false, false, false}},
+        {10, true, {true, false, false, false, false}}, // the first position past the table
+        {42, false, {}},
+        // Inside it again: the last type, one that enables everything, and one with only a name.
+        {9, true, {true, true, true, false, true}},
+        {6, true, {true, true, true, true, true}},
+        {4, false, {false, true, false, false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(enableRulesFor(c.type, c.advanced), c.rules) << c.type << (c.advanced ? " advanced" : "");
@@ -133,6 +139,15 @@
         // seen copying it.
         e.ConfigFile = dir.write("db/" + name + ".mpi", body);
         return e;
+    }
+
+    // Puts a type and a source into a slot past the view, as a project file edited by hand can
+    // hold them, and selects the slot.
+    void showStored(int slot, std::uint16_t type, std::uint16_t source)
+    {
+        view.project().Slot(slot).DeviceType = type;
+        view.project().Slot(slot).SourceSelect = source;
+        view.Select(slot);
     }
 
     // Members are built in declaration order, so store, settings and prompt exist before view
@@ -248,6 +263,45 @@
     EXPECT_EQ(slot.SourceSelect, 17);
 }
 
+TEST_F(ProjectViewTest, StoredValuesOutsideTheListsShowNoPositionAndAreKept)
+{
+    ASSERT_TRUE(view.LoadProject(projectFile));
+    const struct {
+        std::uint16_t type;
+        int typePosition;
+        std::uint16_t source;
+        int sourcePosition;
+    } cases[] = {
+        {9, 9, 17, 17},     // the last of both lists
+        {10, -1, 18, -1},   // the first past both
+        {42, -1, 2, 2},     // each value is judged by itself
+        {5, 5, 0xFFFF, -1},
+    };
+    int slot = 15;
+    for (const auto& c : cases) {
+        showStored(slot, c.type, c.source);
+        EXPECT_EQ(view.Controls().deviceType, c.typePosition) << c.type;
+        EXPECT_EQ(view.Controls().sourceSelect, c.sourcePosition) << c.source;
+        EXPECT_EQ(view.Enabled(), enableRulesFor(c.typePosition, true)) << c.type;
+        // Showing a value the lists do not have changes nothing in the project.
+        EXPECT_EQ(view.project().Slot(slot).DeviceType, c.type);
+        EXPECT_EQ(view.project().Slot(slot).SourceSelect, c.source);
+        EXPECT_FALSE(view.ProjectModified()) << c.type;
+        ++slot;
+    }
+
+    // Slot 16 holds type 10 and source 18; the user's choice replaces both.
+    view.Select(16);
+    view.DeviceTypeChanged(5);
+    view.SourceSelectChanged(2);
+    EXPECT_TRUE(view.ProjectModified());
+    EXPECT_EQ(view.Enabled(), enableRulesFor(5, true));
+    view.Select(0);
+    view.Select(16);
+    EXPECT_EQ(view.Controls().deviceType, 5);
+    EXPECT_EQ(view.Controls().sourceSelect, 2);
+}
+
 TEST_F(ProjectViewTest, ADropFillsTheTargetSlotAndCopiesTheDeviceFileIntoTheProjectFolder)
 {
     ASSERT_TRUE(view.LoadProject(projectFile));
@@ -487,6 +541,13 @@
     EXPECT_FALSE(view.Enabled().configFile);
     EXPECT_FALSE(view.Enabled().deviceType);
     EXPECT_TRUE(view.Enabled().options);
+
+    // A type outside the table enables nothing without Advanced, and only the type with it.
+    showStored(8, 42, 2);
+    EXPECT_EQ(view.Enabled(), ProjectEnableRules{});
+    settings.setAdvanced(true);
+    view.ApplyEnableRules();
+    EXPECT_EQ(view.Enabled(), (ProjectEnableRules{true, false, false, false, false}));
 }
 
 } // namespace
